The layout reader tests check exact positions for an 800 by 600 window and no other. At other sizes, the shipped files are only checked for lying on the table, so a point that ignores the width or height can still pass. Please also pin exact positions for a 1024 by 768 window. Cover the default seat, text, ready and clock points of an empty layout, and a few controls measured from the centre, the bottom edge, the right edge and the plain window width. The existing expectations should stay as they are.

The expected numbers in these tests are derived from one window. The file's opening comment says so: for 800 by 600 they build on the far edges 806 and 606 and on the centre (406, 306). The first seat test calls RunLayout("") without a size, so it gets that default window. The parameterised tests load real files, but according to the same comment they check tag order and whether the results lie on the table, which is a much weaker statement than an exact point.

This leaves a gap, because LayoutContext carries nWidth and nHeight, and the whole point of the layout is that positions follow them. Suppose the reader used a fixed right edge of 806 instead of computing it from the width. The default of m_ptShow[3] would then be 734 across for any window. At 800 wide that is the right answer, and at 1024 wide 734 is still well inside the table, so neither kind of check would object. The seat would simply be drawn 224 pixels too far to the left.

The remedy is a second window with exact expectations. I take 1024 by 768, which makes the far edges 1030 and 774 and the centre (518, 390). Compared with the default window, a point tied to the right edge moves by 224 and one tied to the bottom by 168. Points tied to the centre move by 112 across and 84 down, and points tied to the left or top edge stay where they are. The kinds of reference therefore give different shifts, and a wrong reference shows up in the number.

RunLayout can already take a width and a height, but they come after the direction and the mode. Each new call would have to spell out two zeros before the size, and the direction and mode are plain numbers that are easy to mix up. A small wrapper, RunLarge, keeps the size in one place and leaves RunLayout untouched. I considered parameterising the existing tests over the window size, but the expected values would then have to be computed from the size inside the test. That would repeat the reader's own arithmetic, and a shared mistake could hide there. Literal numbers with a short derivation in a comment suit this file better.

For the empty layout, the default of m_ptShow[3] goes from (734, 261) to (958, 345): 1030 less 72 across, and 390 less 45 down. Seat 2 goes from (6, 516) to (6, 684), so its x stays at the left edge while its y follows the bottom. The nickname points keep their offsets from the Show points, which puts seat 0 at (557, 11) and seat 3 at (958, 440). Two ready points and one clock point check the plain right edge, bottom edge and centre with no fixed amount subtracted.

Controls need their own test, because they reach the target through calls and do not appear among the points. The most interesting one is GetMoney, which counts from the window width and not from the right edge. With an x of -100 it lands at 924, whereas the right edge would give 930. The hand cards use the centre and the bottom edge, and the sort and trust buttons use the right edge. Button_Pass takes its y from the base height, so it checks that a derived value follows the window too.

The snippet has to list its elements in lookup order, since the reader searches forward and would miss an element placed too early. HandCardControl, GetMoney, BaseHeight, Button_Sort and Button_Pass are in that order. Leaving out the elements between them is safe, as an absent element keeps its default or its previous value and does not stop the search.

Both window sizes have the same 4 to 3 proportion, so a height wrongly derived from the width would still go unnoticed. I accept that, because the likelier slip is a fixed number or the wrong edge, and both of those are caught here. The opening comment also needs the second set of edges, so that a reader can check the new numbers by hand.

@@ -3,9 +3,10 @@
  * then checks the points it computes and the calls it makes on the controls. RunLayout wraps a
  * snippet of Normal in a whole document, applies it for one window and hands back points, recorded
  * calls and result together. For the default 800 by 600 window the expected numbers build on the
- * edges 6 and 806 across, 6 and 606 down, and on the centre (406, 306). The parameterised tests at
- * the end load the real files, compare their tags with ExpectedOrder and check that the results
- * lie on the table.
+ * edges 6 and 806 across, 6 and 606 down, and on the centre (406, 306). RunLarge applies the same
+ * kind of snippet for a 1024 by 768 window, whose far edges are 1030 and 774 and whose centre is
+ * (518, 390). The parameterised tests at the end load the real files, compare their tags with
+ * ExpectedOrder and check that the results lie on the table.
  */
 #include "view/LayoutReader.h"
 
@@ -90,6 +91,12 @@
     view::LayoutContext ctx{w, h, mode, dir, {}};
     out.result = view::LayoutReader::Apply(xml, ctx, out.pts, out.target);
     return out;
+}
+
+// The same for a larger window. Against the default one the right edge moves by 224 and the bottom
+// by 168, the centre by half of each, and the left and top edges stay.
+Layout RunLarge(const std::string& normal) {
+    return RunLayout(normal, 0, 0, 1024, 768);
 }
 
 TEST(LayoutReaderTest, EmptyNormalGivesTheSeatDefaults) {
@@ -131,6 +138,23 @@
     // One cache release, one shake space and one shake source. A default position sent to a
     // control for an absent element would raise this number.
     EXPECT_EQ(l.target.calls, 3);
+}
+
+TEST(LayoutReaderTest, SeatDefaultsFollowTheWindowSize) {
+    const Layout l = RunLarge("");
+    ASSERT_EQ(l.result, view::LayoutResult::Applied);
+    const view::LayoutPoints& p = l.pts;
+    // The fixed amounts stay: 518 - 36 = 482, 1030 - 72 = 958, 390 - 45 = 345 and 774 - 90 = 684.
+    EXPECT_EQ(p.m_ptShow[0], CPoint(482, 6));
+    EXPECT_EQ(p.m_ptShow[3], CPoint(958, 345));
+    EXPECT_EQ(p.m_ptShow[2], CPoint(6, 684));
+    EXPECT_EQ(p.m_ptShow[1], CPoint(6, 345));
+    // The text keeps its distance from the Show point.
+    EXPECT_EQ(p.m_ptNickName[0], CPoint(557, 11));
+    EXPECT_EQ(p.m_ptNickName[3], CPoint(958, 440));
+    EXPECT_EQ(p.m_ptReady[3], CPoint(1030, 390));
+    EXPECT_EQ(p.m_ptReady[2], CPoint(518, 774));
+    EXPECT_EQ(p.m_ptClockPoint[1], CPoint(518, 390));
 }
 
 // Repeated elements stand for top, right, bottom and left, in that order. Direction 0 stores the
@@ -249,6 +273,20 @@
     EXPECT_EQ(t.spacing.count(52), 0u);
 }
 
+TEST(LayoutReaderTest, ControlsFollowTheWindowSize) {
+    const Layout l = RunLarge(R"(<HandCardControl x="5" y="-40"/><GetMoney x="-100" y="-500"/>
+        <BaseHeight y="-200"/><Button_Sort x="-100" y="-50"/><Button_Pass x="-200" y="0"/>)");
+    const RecordingTarget& t = l.target;
+    // Centre plus 5 and bottom less 40.
+    EXPECT_EQ(t.anchors.at(50), (RecordingTarget::Anchor{523, 734, 1, 2, true}));
+    // From the width, 1024 - 100; the right edge would give 930.
+    EXPECT_EQ(t.moved.at(137), CPoint(924, 274));
+    EXPECT_EQ(t.moved.at(106), CPoint(930, 654));
+    EXPECT_EQ(t.moved.at(108), CPoint(930, 724));
+    EXPECT_EQ(l.pts.m_nBaseHeight, 574);
+    EXPECT_EQ(t.moved.at(102), CPoint(318, 574));  // y is the base height
+}
+
 TEST(LayoutReaderTest, TableModeMovesTheStartAndSideButtons) {
     const std::string normal =
         R"(<Button_Start x="0" y="-100"/><Button_Sort x="-100" y="-50"/>
